The settings popup tests skip the inputs most likely to go wrong. The bet table has no value on or next to a bound and no negative bounds, which are the popup's defaults. Through the popup itself, we never try an empty bet or a half-numeric one, a password with leading zeros, a bet sent before the server has given the bounds, or OK pressed with no turn time ticked. A refused entry is described as leaving the popup open, but that isn't checked. Please cover these cases, so that a slip in validation or in the sent configuration shows up here.

The bet table jumps from values far outside the bounds to values far inside them. With bounds 1000 and 50000, the rows around the place I want to extend use 500, 99999, 2000 and 9999999999. A clamp whose comparison is off by one at either end would still give the expected result for all of them, so the table says little about the edges themselves.

I therefore want 999, 1000, 50000 and 50001 against those same bounds. 999 has to become 1000 and 50001 has to become 50000, while 1000 and 50000 stay as they are. A bet of 0 belongs there too: it is a valid number that is merely too small, so it must become 1000 and not be taken for a missing value.

The int32 limit has the same gap. The present row feeds 9999999999 with zero bounds and expects 2147483647, which is far past the limit. Adding 2147483647 and 2147483648 with zero bounds tests the limit exactly: the first fits and the second is one too many, and both must give 2147483647. I stop at ten digits, because the header promises only that ten digits never overflow, and a longer string would test something nobody has stated.

Unknown bounds come in two forms. The table already uses 0 and 0, but the popup's own members m_dMinBet and m_dMaxBet start at -1.0. If a popup is opened without those members being filled, a bet of 500 should still go out as 500. The implementation probably tests for positive bounds, in which case -1 behaves like 0, but a clamp that treated -1 as a real maximum would turn 500 into -1. I also repeat "abc" and the empty string with zero bounds, since being a number and being within bounds are separate questions.

The static function alone does not show that onOkPress respects its answer. In the popup test the only refused bet is "abc". I add an empty bet and "12a", both with an empty password so that the bet is the sole reason to refuse. For "12a" the expected outcome is the message that the bet must be a number and no "110" request, whereas today a handler that read it as 12 and sent 1000 would go unnoticed in this test. I place these rows after the second one, so the existing comment about the second row stays true.

Those rows expose a weakness in the message check. Several rows now share one text, and a message from an earlier row may still be on screen when findByText looks for it. The empty sentOf("110") therefore has to carry more of the proof, and I add a check that layer->isClosed() is false right after it. The comment below already says that a refused entry leaves the popup open, yet the code only closes the popup by hand, which would probably also go through if the popup had closed itself.

For accepted entries I add a bet of 2000 with the password "007". The bet lies within the bounds and must be sent as 2000, which the present accepted rows never show because both are clamped, 500 to 1000 and 99999 to 50000. The password is a number, but it must travel as the typed text: a conversion to an integer and back would send "7", and neither "12" nor the empty password would reveal that.

The bounds reach the table in a message of their own, so an owner can press OK before they arrive. A separate test suits this better than more rows in the existing one, because there the bounds are fed once for the whole loop. It feeds only the waiting state and types 500 and then 99999. Both must be sent exactly as typed, with the turn time of 10 from the state, a cleared jackpot flag and an empty password. If the scene handed over invented limits such as 1000 and 50000, these would come out as 1000 and 50000.

The turn time needs the same treatment on the wire. A table with a turn time of 15 opens the popup with neither box ticked, and m_iTime then keeps -1, so pressing OK should send -1 as the seconds. The new test presses OK once without touching a box, then once each after ticking 7 and 10, and compares the full bytes each time. The untouched case comes first, so it cannot depend on an earlier choice.

In the radio button test, a second tap on the 7 box is checked only through its tick. The value behind it could be lost while the box still looks right, so I check that m_iTime is 7 at that point. The 10 box is tapped just once today, so I repeat the tap and require that it stays ticked, that the 7 box stays clear and that m_iTime is still 10.

@@ -43,6 +43,15 @@
         {"abc", 1000, 50000, std::nullopt}, {"", 1000, 50000, std::nullopt}, {"12a", 1000, 50000, std::nullopt},
         {"500", 1000, 50000, 1000}, {"99999", 1000, 50000, 50000}, {"2000", 1000, 50000, 2000},
         {"9999999999", 1000, 50000, 50000}, {"9999999999", 0, 0, 2147483647}, {"500", 0, 0, 500},
+        // On each bound and one step beyond it; a zero is a number too, only too small.
+        {"999", 1000, 50000, 1000}, {"1000", 1000, 50000, 1000}, {"0", 1000, 50000, 1000},
+        {"50000", 1000, 50000, 50000}, {"50001", 1000, 50000, 50000},
+        // The last value an int32 holds and the first it does not.
+        {"2147483647", 0, 0, 2147483647}, {"2147483648", 0, 0, 2147483647},
+        // The popup's own defaults are bounds of -1, as unknown as zero ones.
+        {"500", -1, -1, 500},
+        // Without bounds a text that is no number is still refused.
+        {"abc", 0, 0, std::nullopt}, {"", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -99,6 +108,10 @@
     } cases[] = {
         {"abc", "", "Mức cược phải là số, mời nhập lại!", 0},
         {"500", "ab", "Mật khẩu phải là số, mời nhập lại!", 0},
+        {"", "", "Mức cược phải là số, mời nhập lại!", 0},
+        {"12a", "", "Mức cược phải là số, mời nhập lại!", 0},
+        // Within the bounds, so sent as it is; the password keeps its leading zeros.
+        {"2000", "007", nullptr, 2000},
         {"500", "12", nullptr, 1000},
         {"99999", "", nullptr, 50000},
     };
@@ -114,6 +127,7 @@
         if (c.message) {
             EXPECT_NE(test.findByText(c.message), nullptr);
             EXPECT_TRUE(sentOf("110").empty());
+            EXPECT_FALSE(layer->isClosed()) << "the entry can be corrected";
             // A refused entry leaves the popup open. It is closed by hand and a frame is run, so
             // that the next row finds its own new popup.
             layer->onClose();
@@ -133,6 +147,52 @@
     }
 }
 
+TEST_F(SettingTest, BetIsSentAsTypedWhileTheBoundsAreUnknown)
+{
+    // No "115" is fed, so there is nothing to clamp to and both bets must go out unchanged.
+    feed(waitingState(7, 2000, 10, 0, {{1007, 7, "me", 0}, {1009, 9, "bob", 1}}));
+    const struct {
+        std::string bet;
+        int32_t sent;
+    } cases[] = {{"500", 500}, {"99999", 99999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bet);
+        sent.clear();
+        TALA_SettingLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        layer->getBetInput()->setString(c.bet);
+        layer->getPasswordInput()->setString("");
+        test.tap(layer->getOkButton());
+        ASSERT_EQ(sentOf("110").size(), 1u);
+        Msg expected("");
+        expected.i(c.sent).i(10).b(false).t("");
+        EXPECT_EQ(sentOf("110")[0].data, expected.bytes());
+        test.frame();
+    }
+}
+
+TEST_F(SettingTest, OkSendsTheTickedTimeOrMinusOne)
+{
+    // 15 seconds match neither box. The untouched popup comes first, before any time was sent.
+    feed(waitingState(7, 2000, 15, 0, {{1007, 7, "me", 0}, {1009, 9, "bob", 1}}));
+    for (const int32_t seconds : {-1, 7, 10}) {
+        SCOPED_TRACE(seconds);
+        sent.clear();
+        TALA_SettingLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        layer->getBetInput()->setString("2000");
+        layer->getPasswordInput()->setString("");
+        if (seconds > 0)
+            test.tap(seconds == 7 ? layer->getTick7() : layer->getTick10());
+        test.tap(layer->getOkButton());
+        ASSERT_EQ(sentOf("110").size(), 1u);
+        Msg expected("");
+        expected.i(2000).i(seconds).b(false).t("");
+        EXPECT_EQ(sentOf("110")[0].data, expected.bytes());
+        test.frame();
+    }
+}
+
 TEST_F(SettingTest, TimeBoxesActAsRadioButtonsAndCloseActsOnRelease)
 {
     // The turn time of 15 has no box of its own, so the popup opens with neither box ticked.
@@ -148,10 +208,15 @@
     // be chosen.
     test.tap(layer->getTick7());
     EXPECT_TRUE(layer->getTick7()->isSelected()) << "the tapped box stays ticked";
-    test.tap(layer->getTick10());
-    EXPECT_TRUE(layer->getTick10()->isSelected());
-    EXPECT_FALSE(layer->getTick7()->isSelected());
-    EXPECT_EQ(layer->m_iTime, 10);
+    EXPECT_EQ(layer->m_iTime, 7);
+    // The first tap moves the choice, the second must leave it where it is.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        test.tap(layer->getTick10());
+        EXPECT_TRUE(layer->getTick10()->isSelected());
+        EXPECT_FALSE(layer->getTick7()->isSelected());
+        EXPECT_EQ(layer->m_iTime, 10);
+    }
     test.advance(1.5);  // the panel's opening zoom has ended: the button stays where the touch finds it
     const platform::Point2 close = layer->getCloseButton()->getWorldCenter();
     test.press(close);
